When a list of party songs, party questions or saved party entries fails to decode, the error does not say which entry is at fault. In a long content file, the author has to hunt for the bad record by hand. The error should name the list, the position of the entry counted from 1, and a short readable label taken from the entry if it has one. A value that should be a list but is not should be named too, including the accepted answers and the groups. The exception type and the decoded results must stay the same.

The strict readers partySongsFromJson and partyQuestionsFromJson hand the whole array to json::list with a lambda that calls fromJson on each element. If one element throws json::DecodeError, the exception passes through json::list unchanged. The text is therefore whatever the failing field reader wrote, and that reader receives only one record and one key. It has no way of knowing that the record was the second or the two-hundredth in the array.

This matters most for the content files, because people write them and the strict readers exist to reject them. The shipped content test wraps both readers in ASSERT_NO_THROW, so the text of the exception is probably the only clue an author gets when a record is malformed. PartyState::fromJson has the same weakness for its songs list, where a bad entry also loses its position.

There is a second, smaller gap in the lists of plain text. PartyQuestion::fromJson reads "ok" through json::texts, and PartyState::fromJson reads "groups" in the same way. json::texts receives only the value, so its error cannot mention the key. A number among the accepted answers therefore produces a complaint that points to neither the question nor the field.

I want to add the context where it is known, which is the place that walks the list. A small template, readEntries, counts the elements, calls T::fromJson on each one and catches json::DecodeError. It then throws a new json::DecodeError whose text starts with the list name, the position and a label, followed by the old text. The three record lists differ only in their type, their name and the keys that make a good label, so one template serves all of them.

The alternative is to put this into json::list itself, since every record list in the program goes through it. I decide against that, because json::list is shared and has no idea which keys identify a record. It would also change error texts for records that have nothing to do with a party. Passing an index into each fromJson is no better, because those functions are declared in the header and are meaningful for a single record as well.

The label needs some care, because it is built from a record that has just failed to decode. entryLabel must not assume that the usual fields are present or have the right type. It returns an empty label for anything that is not an object, and it skips a key that is missing, null, not a string or blank. Songs use "a" and "t", questions use "q", and the entries of a saved party use "key".

Question text is free text, so it can be long or contain line breaks. I run each part through simplified(), which collapses whitespace, and I limit the joined label to 60 UTF-16 units. A label of exactly 60 units stays whole, while a label of 61 is cut to 60 and gets three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the message never ends its label with half a character.

Take a song array with two entries, where the second has "a" set to "Foo" and "t" set to "Bar" but lacks "y". At present, the caller receives only the text that json::integer produces for the key "y". With the change, the text begins with "party songs #2 (Foo - Bar): " and then continues with that same text. An author can search the file for either word, or count to the second record.

Now take a question array whose second element is the number 3, a case that the tests already use with EXPECT_THROW. json::object rejects the number today, and the resulting text gives no position. The new text begins with "party questions #2: " and has no parentheses, because a number offers no label. The type is still json::DecodeError, so that expectation continues to hold.

A value that is not an array at all needs its own treatment, since there is no entry to blame. json::list reports just "expected an array", which is vague when a party object holds several lists. readEntries checks is_array() first and throws "songs: expected an array" if, for example, "songs" is 5 in a saved party. For the two content readers, the prefix is "party songs" or "party questions". The check inside json::list then becomes redundant for these calls, but it does no harm.

For the text lists I add textsAt, which fetches the value with json::req and then calls json::texts inside a try block. A failure there gets the key as a prefix, so a bad answer in the fourth question reads "party questions #4 (...): ok: " followed by the original complaint. I leave json::req outside the try block on purpose. It is given the key, so its message probably names it already, and a second mention would be noise.

Successful decoding must not change. json::list calls its function once per element and in order, so a counter incremented at the start of the lambda always matches the element being read. The overload that takes a key is simply json::req followed by the plain overload, so calling json::req myself for "songs" gives the same result. Labels are built only inside the catch handler, which means a valid file pays for little more than the counter.

The file loaders need no change. According to the comment at the top, loadOrEmpty turns a decode failure into an empty list, and it can go on doing so because the exception type is the same. The content loader that assigns both lists therefore still receives empty lists for a broken file. Exceptions of any other type are not caught by the new helpers and propagate as they do now. I extend that top comment, because the shape of the error text is now something the strict readers promise.

Tests should pin down the prefix rather than the whole message, since the tail belongs to the shared JSON code. Useful cases are a bad second song with a label, a non-object entry without one, a non-text answer inside "ok", and a "songs" value that is not an array. A question longer than 60 units should also show the shortened label. One more check on a record whose "a" is a number and whose "t" is text would confirm that the label falls back to the usable part.

@@ -1,17 +1,91 @@
 /*
  * Converts the party records to and from JSON, tallies a party's scores, loads the two party files
  * and hashes the content records. The strict readers partySongsFromJson and partyQuestionsFromJson
- * are shared by the file loaders, which route through loadOrEmpty. That helper turns a read or
+ * are shared by the file loaders. A decode error from a list names that list and, when one entry
+ * is at fault, the entry's position and a short label, so that a content author can find it.
+ * The file loaders route through loadOrEmpty. That helper turns a read or
  * decode failure into an empty list. Each qHash mixes the same fields that the defaulted
  * operator== compares, so equal records hash equal.
  */
 #include "content/party.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include <QStringList>
+
 #include "content/hashing.h"
 
 namespace tw {
 
 using json::Json;
+
+namespace {
+// The longest label quoted in an error text, in UTF-16 units, so that a long question does not
+// swamp the message.
+constexpr qsizetype kMaxLabel = 60;
+
+// Joins the texts found under labelKeys, e.g. "artist - title". The record has already failed to
+// decode, so a key that is missing or holds no usable text is skipped; the label may be empty.
+QString entryLabel(const Json& e, std::initializer_list<const char*> labelKeys)
+{
+    if (!e.is_object()) return {};
+    QStringList parts;
+    for (const char* key : labelKeys) {
+        const Json* part = json::opt(e, key);
+        if (!part || !part->is_string()) continue;
+        const QString s = QString::fromStdString(part->get_ref<const std::string&>()).simplified();
+        if (!s.isEmpty()) parts << s;
+    }
+    QString label = parts.join(QStringLiteral(" - "));
+    if (label.size() > kMaxLabel) {
+        label.truncate(kMaxLabel);
+        // The cut must not leave half of a surrogate pair behind.
+        if (label.back().isHighSurrogate()) label.chop(1);
+        label += QStringLiteral("...");
+    }
+    return label;
+}
+
+// Example: "party songs #3 (artist - title)". Positions count from 1.
+std::string entryName(const char* listName, std::size_t position, const QString& label)
+{
+    std::string name = std::string(listName) + " #" + std::to_string(position);
+    if (!label.isEmpty()) name += " (" + label.toStdString() + ")";
+    return name;
+}
+
+// Reads an array of records. A DecodeError from one record is thrown again as a DecodeError whose
+// text starts with the name of that entry.
+template <class T>
+std::vector<T> readEntries(const Json& v, const char* listName, std::initializer_list<const char*> labelKeys)
+{
+    if (!v.is_array()) throw json::DecodeError(std::string(listName) + ": expected an array");
+    std::size_t position = 0;
+    return json::list<T>(v, [&](const Json& e) {
+        ++position;
+        try {
+            return T::fromJson(e);
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(entryName(listName, position, entryLabel(e, labelKeys)) + ": " +
+                                    error.what());
+        }
+    });
+}
+
+// Reads the required list of texts under key. json::texts sees only the value, so the key is put
+// in front of its error text here.
+std::vector<QString> textsAt(const Json& obj, const char* key)
+{
+    const Json& values = json::req(obj, key);
+    try {
+        return json::texts(values);
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(std::string(key) + ": " + error.what());
+    }
+}
+}  // namespace
 
 PartyTrack PartyTrack::fromJson(const Json& v)
 {
@@ -41,7 +115,7 @@
 PartyQuestion PartyQuestion::fromJson(const Json& v)
 {
     json::object(v, "party question");
-    return PartyQuestion{json::text(v, "q"), json::text(v, "a"), json::texts(json::req(v, "ok"))};
+    return PartyQuestion{json::text(v, "q"), json::text(v, "a"), textsAt(v, "ok")};
 }
 
 Json PartyQuestion::toJson() const
@@ -95,8 +169,8 @@
 {
     json::object(v, "party");
     PartyState p;
-    p.groups = json::texts(json::req(v, "groups"));
-    p.songs = json::list<Song>(v, "songs", [](const Json& e) { return Song::fromJson(e); });
+    p.groups = textsAt(v, "groups");
+    p.songs = readEntries<Song>(json::req(v, "songs"), "songs", {"key"});
     p.i = json::integer(v, "i");
     p.finished = json::flag(v, "finished");
     return p;
@@ -116,12 +190,12 @@
 
 std::vector<PartyTrack> partySongsFromJson(const Json& v)
 {
-    return json::list<PartyTrack>(v, [](const Json& e) { return PartyTrack::fromJson(e); });
+    return readEntries<PartyTrack>(v, "party songs", {"a", "t"});
 }
 
 std::vector<PartyQuestion> partyQuestionsFromJson(const Json& v)
 {
-    return json::list<PartyQuestion>(v, [](const Json& e) { return PartyQuestion::fromJson(e); });
+    return readEntries<PartyQuestion>(v, "party questions", {"q"});
 }
 
 namespace {
